When a page set-up file is found damaged, it is kept under its name plus ".bad", but this silently overwrites the copy kept from an earlier damage. Let up to nine earlier copies survive beside the newest, so a user can still recover older settings.

When Load finds a damaged or too-large file, it builds the name aside as path + ".bad" and calls RenameFile(path, aside). RenameFile replaces whatever already has the target name. If the page set-up is damaged twice, the second rename therefore destroys the file that the first one kept, and m_loadProblem does not mention it. The earlier copy may well be the more useful one, because the later file has only existed since the fresh store took over.

I want the newest damaged file to stay at aside, because the message in m_loadProblem names that path and Load is documented to keep the file under its name followed by ".bad". Giving the new file a numbered name instead would break that promise. So I move the older file out of the way first, to the first free name from aside + ".1" to aside + ".9". The limit stops repeated damage from filling the data folder. Once all nine names are taken, the file at aside is replaced, as it is today.

For example, take setup.dat damaged while setup.dat.bad exists. At present setup.dat becomes setup.dat.bad and the older contents are gone. With the change, the older file becomes setup.dat.bad.1 and then setup.dat becomes setup.dat.bad. If setup.dat.bad.1 is also there already, the older file goes to setup.dat.bad.2. With no setup.dat.bad present, RegularFileSize returns -1 and only the existing rename happens.

I check with RegularFileSize rather than PathExists on aside, so a folder of that name is not moved and the rename still fails with the "cannot be kept aside" message. If moving the older file fails, I ignore it and let the main rename go ahead, since saving the newest file matters more. The message texts need no change. A test should damage the file twice with different contents and check both copies, then check that a tenth earlier copy is not created and that a folder at the ".bad" name stays in place.

@@ -85,6 +85,23 @@
 // Example: 1464 becomes 65536, 65537 becomes 131072, and 0 stays 0.
 std::int64_t roundUpToBlock(std::int64_t size) {
     return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kEarlierCopies = 9;
+
+// Moves a regular file that already has the name aside to the first free one of aside.1 to
+// aside.9. When none is free or the move fails, the file stays and the caller's rename replaces it.
+void keepEarlierCopy(const std::string& aside) {
+    if (RegularFileSize(aside) < 0)
+        return;
+    for (int i = 1; i <= kEarlierCopies; ++i) {
+        const std::string earlier = aside + "." + std::to_string(i);
+        if (!PathExists(earlier)) {
+            RenameFile(aside, earlier);
+            return;
+        }
+    }
 }
 
 // Only 0 and 1 are ever stored; any value other than 1 becomes 0, which matches what check accepts
@@ -206,6 +223,8 @@
     // path.
     startNew();
     const std::string aside = path + ".bad";
+    // The rename below would replace a file kept there from an earlier damage.
+    keepEarlierCopy(aside);
     if (RenameFile(path, aside)) {
         m_loadProblem = path + " is damaged (" + problem + "); it was kept as " + aside +
                         " and a new one is started";
